Colour lists in scene files are not checked against 0 to 1 as the author wrote them. A channel of 1.1 is reported as 1.100000023841858, 1.00000001 is accepted, and 2000000 is said to exceed a limit of a million. Check channels as written, against their own limits, and let out-of-range errors for vectors and colour lists say which element is wrong, so authors find the mistake quickly.

The cause is the order of the steps in readColor. It calls readNumbers, which passes an empty Range to readFloat for each element, so only the general limit of 1e6 applies there. readColor then runs checkRange with {0, 1} on the returned array, but that array already holds floats. The check therefore sees the rounded value and not the number in the JSON, and the message prints the rounded value too.

For [1.1, 0, 0], the present code reports "1.100000023841858 is out of range (0 to 1)", a number the author never typed. For [1.00000001, 0, 0], the first channel rounds to exactly 1.0f, so an out-of-range value is accepted. With 2000000 as a channel, the general limit triggers first, and the message suggests that anything from -1e6 to 1e6 would do. With the range applied to the double, the first input gives "1.1 is out of range (0 to 1) in place 1", the second is refused, and the third is measured against 0 to 1.

I let readNumbers take the range and check each element before it is converted. The parameter comes last and defaults to an empty Range, so vector reads that pass no range keep the general limit. Making the second loop in readColor look at value[i] as a double would cure the rounding, but the general limit would still answer first for large channels. The loop would also remain a second pass over the same elements.

readNumbers already names the place of an element that is not a number, because readFloat cannot know it. The same reasoning holds for an element out of range, so checkRange gets an optional place, where 0 means that the value is not in a list. The place goes at the end of the message, and the existing wording stays intact in front of it. Scalars leave the place at 0, so their range messages do not change. I prefer this to altering readFloat, which the field reader, handler bindings and scene builder call with three arguments. readFloat repeats the range check on an element that has already passed, which is harmless and matches how the number test is already doubled.

Two changes in which error is reported follow. An element such as 1e39 in a vector is now reported as out of range with its place, where readFloat would have said that it does not fit a float. A colour with both a channel out of range and a later element of the wrong kind now reports whichever comes first in the list. Tests should pin the text for 1.1, the refusal of 1.00000001, and the acceptance of exactly 0 and 1, since both ends are inclusive. They should also cover an alpha of 2 reported in place 4, a three-element colour that still gets alpha 1, and a vector such as [0, 2000000] that names place 2.

@@ -38,26 +38,34 @@
 
 // Both ends are inclusive, and an infinite end is replaced on its own. A field declared with just
 // a minimum of 0 accepts 0 to 1e6, while one declared {0, 2e6} accepts 1.5e6. `r` is a copy, so
-// the message shows the limits actually applied.
-void checkRange(double v, Range r, const Where& where) {
+// the message shows the limits actually applied. `place` is the position of an element in its
+// list, counted from 1; 0 stands for a value outside a list, whose message names no place.
+void checkRange(double v, Range r, const Where& where, std::size_t place = 0) {
     if (std::isinf(r.min)) r.min = -sceneNumberLimit;
     if (std::isinf(r.max)) r.max = sceneNumberLimit;
-    if (v < r.min || v > r.max) fail(where, fmt::format("{} is out of range ({})", v, rangeText(r)));
+    if (v < r.min || v > r.max) {
+        std::string message = fmt::format("{} is out of range ({})", v, rangeText(r));
+        if (place > 0) message += fmt::format(" in place {}", place);
+        fail(where, message);
+    }
 }
 
-// Every element of a short list of numbers, as floats.
+// Every element of a short list of numbers, as floats. `range` holds for each element as it is
+// written, before the conversion to float rounds it.
 template <std::size_t N>
-std::array<float, N> readNumbers(const json& value, std::size_t least, const char* expected, const Where& where) {
+std::array<float, N> readNumbers(const json& value, std::size_t least, const char* expected, const Where& where,
+                                 Range range = {}) {
     if (!value.is_array() || value.size() < least || value.size() > N) wrongKind(value, expected, where);
     // Elements not written stay 0, so a caller with optional elements must look at value.size() to
     // tell a missing one from a written 0.
     std::array<float, N> out{};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // readFloat would refuse this as well, but could not say which element is wrong; places
-        // count from 1.
+        // readFloat would refuse another kind or a number out of range as well, but could not say
+        // which element is wrong; places count from 1.
         if (!value[i].is_number())
             fail(where, fmt::format("expected {}, found {} in place {}", expected, kindName(value[i]), i + 1));
-        out[i] = readFloat(value[i], {}, where);
+        checkRange(value[i].get<double>(), range, where, i + 1);
+        out[i] = readFloat(value[i], range, where);
     }
     return out;
 }
@@ -149,10 +157,8 @@
 
 Color readColor(const json& value, const Where& where) {
     if (value.is_string()) return parseHexColor(value.get<std::string>(), where);
-    auto n = readNumbers<4>(value, 3, "a colour [r, g, b, a] or \"#RRGGBBAA\"", where);
-    // readNumbers applied just the general limit, so channels are checked again here; [255, 128,
-    // 0] fails at its first element.
-    for (std::size_t i = 0; i < value.size(); ++i) checkRange(n[i], {0, 1}, where);
+    // Channels go from 0 to 1, so [255, 128, 0] fails at its first element.
+    auto n = readNumbers<4>(value, 3, "a colour [r, g, b, a] or \"#RRGGBBAA\"", where, {0, 1});
     return {n[0], n[1], n[2], value.size() == 4 ? n[3] : 1.0f};
 }
 
